The Technic processor tests barely exercise packs that come from a Solder server. Only some of the icon cases set that flag. The cases for game version, loader, jar mod and failure reasons run as plain packs, although the processor promises that the flag changes nothing in the result. Please cover Solder packs in those cases too: the same pack should give the same outcome and the same instance whether or not it is marked as Solder. Complete the icon cases for both kinds as well. Otherwise a Solder-only difference would go unnoticed.

The processor's `run()` takes an `isSolder` argument, and its header states that this argument changes nothing in the result. The same header says that a run emits exactly one of `succeeded()` and `failed()` before it returns. Both are firm promises, so I want the tests to hold the processor to them for real packs and not only for the icon setting.

At present the flag is barely used. `components()` calls `run(minecraftVersion)`, the jar mod cases call `run("1.5.2")`, and the unreadable archive case calls `run("1.7.10")`. None of these calls says anything about Solder, so they take the default, which is a plain pack. The icon rows do set the flag, but only "default" is tried both ways: "Default" is tried only as plain and "technic" only as Solder.

The consequence is easy to see with one input. Take a jar that holds only `a/B.class`, and game version 1.5.2. The present case expects the components `*net.minecraft=1.5.2` and `jarmod`, the jar's own bytes as the jar mod, and one patch. If the processor one day skipped the jar mod for a Solder pack, that case would still pass, because it never asks for a Solder pack.

The simplest tool would be a global data table through `initTestCase_data()`, which makes Qt Test repeat every function for both kinds. I decide against it, because `iconKey` already has an `isSolder` column of its own, and its rows would then either run twice with the same flag or have to be reshaped. A global table also checks each kind only against what a row states. I would like the two results compared with each other as well, including the files a run leaves, which no row lists.

So I use two forms. Where a case already has a complete expectation, as in the three jar cases, I give it two data rows, "plain pack" and "Solder pack", and pass the flag to `run()`. For the larger table of `components_data()`, I add one function that reuses the same rows, installs each pack once as plain and once as Solder, and compares what the two runs leave behind.

Installing a pack twice in one test needs two staging folders, since the second run must not find files from the first. Today `staging()` always answers the folder called "staging". I make that name a member and let `useStaging()` set it and create the `minecraft` folder inside. `init()` calls it with "staging", so every test still starts in the folder it uses now, and `bin()` follows because it builds on `staging()`.

Writing the pack's files is the next thing both functions need. The code in `components()` skips the jar when the entries are empty and skips the JSON when the array is null. I move those two conditions unchanged into `writePack()`, which answers whether everything that had to be written was written. The difference between a null and an empty array matters, so its comment moves along with the condition.

For the comparison I turn a finished run into a list of text lines: the success count, the failure reasons, the stored name and icon key, the components and the files below the staging folder. With `QStringList`, `QCOMPARE` reports the first index that differs and the two texts, which is far more useful than a single false. It also avoids a comparison operator and a printer for a new struct.

Jar mods need care here. Their uid is random, so the files in `jarmods` and `patches` probably carry different names in the two runs. If I listed full paths, the comparison would fail although nothing is wrong. I therefore list a file from those two folders by its folder alone. The number of such files is still compared, because each one gives a line of its own.

With the 1.5.2 jar from above, both lists then hold "succeeded: 1", the two component texts, one "file: jarmods" and one "file: patches". A processor that skipped the jar mod for Solder would leave the second list without `jarmod` and without those two file lines, so the comparison would fail. The bytes of the jar mod are not part of the list, but the dedicated case compares them with the pack's jar, and it now does so for both kinds.

Failed runs are the other edge. I read the components only when the run succeeded, because a failed run may not have written a component list, and reading a missing one is not what these rows are about. The reason, the settings and the files are compared either way. I also check the Solder run's failures against the row's `reason`, so two runs that agreed on a wrong reason would not pass.

The two failure cases for the jar keep their texts. The one for an unreadable archive looks only at `failed` today, so it would accept a run that reported success as well. Since I need the whole outcome there anyway, I also expect a success count of 0. In the same way, the successful jar mod case now expects an empty list of failures. Both follow from the promise of exactly one signal.

For the icon I only fill in the two missing combinations: "Default" from Solder and "technic" from a plain pack. The stored value is the key itself in both, as it is in the existing rows for the other kind. The existing rows and their names stay, so anyone who selects a row on the command line still finds it.

What these tests have to pin down is equality between the two kinds, not new rules for plain packs. I therefore add no expectation about loaders or versions that the table does not already hold. The processor itself needs no change if it keeps the header's promise. The cost is more runs per table row, which should be acceptable because the processor downloads nothing and works only on a temporary folder.

@@ -5,6 +5,10 @@
  * Components, jar mods, patches and settings are read back from the same staging folder through
  * PackInstallChecks. The directory and the global settings are made anew by init(), so the helpers
  * work only between init() and cleanup().
+ *
+ * A pack from a Solder server has to give the same instance as a plain one. The cases for that
+ * either run on both kinds with one expectation, or install the pack twice, in two staging
+ * folders, and compare what is left in them.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -68,7 +72,11 @@
     // Backed by global.cfg inside dir, hence released before dir in cleanup().
     std::shared_ptr<SettingsObject> global;
 
-    QString staging() const { return dir->filePath("staging"); }
+    // The folder inside dir that the helpers work on. init() sets it to "staging", and a test that
+    // installs a pack twice moves on with useStaging().
+    QString stagingName;
+
+    QString staging() const { return dir->filePath(stagingName); }
     QString bin(const QString &name) const { return FS::PathCombine(staging(), "minecraft/bin", name); }
 
     struct Outcome {
@@ -94,6 +102,56 @@
         return outcome;
     }
 
+    // Makes `name` the staging folder of the helpers. Whatever an earlier run left in another
+    // folder stays there.
+    bool useStaging(const QString &name)
+    {
+        stagingName = name;
+        // mkpath makes the parents as well.
+        return QDir().mkpath(staging() + "/minecraft");
+    }
+
+    // Puts the pack's files into the bin folder; false when one of them cannot be written.
+    bool writePack(const ZipFixture::Entries &jar, const QByteArray &looseJson) const
+    {
+        if (!jar.isEmpty() && !ZipFixture::write(bin("modpack.jar"), jar))
+            return false;
+        // A null array writes nothing, whereas an empty but non-null one would count as a file to
+        // write.
+        return looseJson.isNull() || TestFiles::write(bin("version.json"), looseJson);
+    }
+
+    // What a run reported and left in the staging folder, one line for each fact, so that a
+    // comparison of two runs names the first fact that differs.
+    QStringList facts(const Outcome &outcome) const
+    {
+        QStringList out;
+        out << "succeeded: " + QString::number(outcome.succeeded);
+        for (const QString &reason : outcome.failed)
+            out << "failed: " + reason;
+        out << "name: " + PackInstallChecks::setting(staging(), "name");
+        out << "iconKey: " + PackInstallChecks::setting(staging(), "iconKey");
+        // A failed run need not have written a component list.
+        if (outcome.succeeded > 0)
+            out << PackInstallChecks::components(staging());
+        for (const QString &file : PackInstallChecks::filesBelow(staging())) {
+            // The uid of a jar mod is random, so the files made for it are listed by their folder
+            // alone. Their number still counts.
+            const QString folder = file.section('/', 0, 0);
+            const bool randomName = folder == "jarmods" || folder == "patches";
+            out << "file: " + (randomName ? folder : file);
+        }
+        return out;
+    }
+
+    // The rows of a test whose expectation is the same for both kinds of pack.
+    static void addPackKinds()
+    {
+        QTest::addColumn<bool>("isSolder");
+        QTest::newRow("plain pack") << false;
+        QTest::newRow("Solder pack") << true;
+    }
+
 private slots:
     // Test mode moves the standard paths to separate locations, away from the user's real settings
     // and data.
@@ -104,9 +162,8 @@
         // before.
         dir = std::make_unique<QTemporaryDir>();
         QVERIFY(dir->isValid());
-        // mkpath makes the parents as well. The bin folder is not made here, so the "empty bin"
-        // rows run without one.
-        QVERIFY(QDir().mkpath(staging() + "/minecraft"));
+        // The bin folder is not made here, so the "empty bin" rows run without one.
+        QVERIFY(useStaging("staging"));
         global = TestInstances::makeGlobalSettings(dir->filePath("global.cfg"));
     }
     void cleanup()
@@ -225,12 +282,7 @@
         QFETCH(QString, minecraftVersion);
         QFETCH(QString, reason);
         QFETCH(QStringList, components);
-        if (!jar.isEmpty())
-            QVERIFY(ZipFixture::write(bin("modpack.jar"), jar));
-        // noJson is null and writes nothing, whereas an empty but non-null array would count as a
-        // file to write.
-        if (!looseJson.isNull())
-            QVERIFY(TestFiles::write(bin("version.json"), looseJson));
+        QVERIFY(writePack(jar, looseJson));
 
         const auto outcome = run(minecraftVersion);
         // Both signals are checked on either branch, so a run that reported success and failure
@@ -247,36 +299,65 @@
         QCOMPARE(PackInstallChecks::setting(staging(), "name"), QString("Technic Pack"));
     }
 
+    // The packs of components() once more, each installed as a plain pack and as a Solder one.
+    void solderMakesTheSameInstance_data() { components_data(); }
+    void solderMakesTheSameInstance()
+    {
+        QFETCH(ZipFixture::Entries, jar);
+        QFETCH(QByteArray, looseJson);
+        QFETCH(QString, minecraftVersion);
+        QFETCH(QString, reason);
+        QVERIFY(writePack(jar, looseJson));
+        // Read before the helpers turn to the second folder.
+        const QStringList plainFacts = facts(run(minecraftVersion, "technic", false));
+
+        QVERIFY(useStaging("solder-staging"));
+        QVERIFY(writePack(jar, looseJson));
+        const auto solder = run(minecraftVersion, "technic", true);
+        // Checked against the row too, so two runs that agree on a wrong reason do not pass.
+        QCOMPARE(solder.failed, reason.isEmpty() ? QStringList() : QStringList{ reason });
+        QCOMPARE(facts(solder), plainFacts);
+    }
+
     // The jar itself becomes the instance's jar mod, with its own patch.
+    void jarWithoutVersionJsonIsTheJarMod_data() { addPackKinds(); }
     void jarWithoutVersionJsonIsTheJarMod()
     {
+        QFETCH(bool, isSolder);
         const ZipFixture::Entries entries{ { "a/B.class", "class bytes" } };
         QVERIFY(ZipFixture::write(bin("modpack.jar"), entries));
         // Read before the run, so the comparison does not depend on what the run does with the
         // file in bin.
         const QByteArray jarBytes = TestFiles::read(bin("modpack.jar"));
-        const auto outcome = run("1.5.2");
+        const auto outcome = run("1.5.2", "default", isSolder);
+        QCOMPARE(outcome.failed, QStringList());
         QCOMPARE(outcome.succeeded, 1);
         QCOMPARE(PackInstallChecks::components(staging()), QStringList({ "*net.minecraft=1.5.2", "jarmod" }));
         QCOMPARE(PackInstallChecks::jarMods(staging()), QList<QByteArray>{ jarBytes });
         QCOMPARE(PackInstallChecks::patchCount(staging()), 1);
     }
 
+    void jarThatIsNoArchive_data() { addPackKinds(); }
     void jarThatIsNoArchive()
     {
+        QFETCH(bool, isSolder);
         // A game version is given, so the unreadable archive is the one reason left to fail.
         QVERIFY(TestFiles::write(bin("modpack.jar"), "not a zip at all"));
-        QCOMPARE(run("1.7.10").failed, QStringList{ "Unable to open \"bin/modpack.jar\" file!" });
+        const auto outcome = run("1.7.10", "default", isSolder);
+        QCOMPARE(outcome.succeeded, 0);
+        QCOMPARE(outcome.failed, QStringList{ "Unable to open \"bin/modpack.jar\" file!" });
     }
 
     // The jar mod cannot be installed: the run fails instead of making a bare game.
+    void jarModThatCannotBeInstalled_data() { addPackKinds(); }
     void jarModThatCannotBeInstalled()
     {
+        QFETCH(bool, isSolder);
         QVERIFY(ZipFixture::write(bin("modpack.jar"), { { "a/B.class", "x" } }));
         // A plain file on that path keeps a folder of the same name from being made, which forces
         // the failure without touching permissions.
         QVERIFY(TestFiles::write(FS::PathCombine(staging(), "jarmods"), "a file where the folder goes"));
-        const auto outcome = run("1.5.2");
+        const auto outcome = run("1.5.2", "default", isSolder);
         QCOMPARE(outcome.succeeded, 0);
         QCOMPARE(outcome.failed, QStringList{ "Unable to install \"bin/modpack.jar\" as a jar mod." });
     }
@@ -292,7 +373,9 @@
         QTest::newRow("default, from Solder") << "default" << true << "";
         // The comparison with "default" is case-sensitive.
         QTest::newRow("other case is a key of its own") << "Default" << false << "Default";
+        QTest::newRow("other case, from Solder") << "Default" << true << "Default";
         QTest::newRow("chosen key") << "technic" << true << "technic";
+        QTest::newRow("chosen key, plain pack") << "technic" << false << "technic";
     }
     void iconKey()
     {
